The RPC client tests put all four request kinds on the wire, but the checks for a destroyed client and a broken link follow a single getDataRequest. Writes, row reads and row matches are sent and then dropped, so a fault in how one of them ends could pass unnoticed.

Please extend the coverage so that requests of all four kinds are checked for an error reply, a local cancel, a destroyed client and a broken link, and so that a write and a row match are checked for the value they receive. Existing checks must stay as strict.

The client takes four kinds of request: getDataRequest, setDataRequest, getRowsRequest and matchRowRequest. The wire format test builds one of each, waits for four packets and compares their bodies. It hands the write, row and match requests to the client as temporaries, so it keeps no handle on which it could later examine a reply. For those three kinds, the test ends at the moment of sending.

The tests for how a request ends are narrower. destroyingTheClientEndsItsRequests sends one getData request for p:a, deletes the client and looks at one error name. openRequestsEndWithTheCancelError does the same around a broken link. The test for a request cancelled beforehand also starts from a CMGetDataRequest. A mistake in one of the other three entry points, such as passing the wrong reply along with the request, would leave those checks green.

Such a mistake is conceivable because each kind has its own public function and its own reply type. A write ends in a CMReply<QVariant>, a match in a CMReply<int>, and a row read in a CMReply<OrvoRowsRoles>. The client probably funnels them into one shared path once they are converted, but the conversion is per kind, and the pairing of request and reply happens close to it. I want the tests to hold that pairing for each kind.

The building code already exists inside the wire format test, with a distinct value in every numeric field. Writing it again in other tests would be tedious and would let the copies drift apart. I therefore move it into a private helper of the test class, askEachKind, which sends the four requests in the same order and returns their handles as a QList<CMRequest>. The wire format test then just calls it, and its comparisons stay as they are, since paths, roles and numbers are the same.

Returning the base handle suits most of the checks. CMRequest::reply() gives a CMVoidReply, which is enough to ask whether the reply is finished, to read the error and to cancel. Only a check on a typed value needs the concrete request, and request_cast from the request header recovers that. An alternative is a data-driven test with one row per kind, but that needs a switch on the kind name, and it has only one request open at a time. With four open together, a reply that reaches the wrong request also shows.

For values I use the write and the match. The match is answered first with 7, although it was sent last. Its reply must hold 7, and at that moment the write must still be open. Then the write is answered with the string "done", and its reply must read "done". Answering out of order means that the id, and not the order of arrival, has to select the request. I also check that neither reply has failed.

I leave a row read out of the value test on purpose. Its value is an OrvoRowsRoles record, whose JSON layout belongs to the record and not to the client, and pinning that layout here would tie this test to a format it does not own. The row read is still covered by the error, cancel, destruction and break checks, which do not depend on the record.

For errors, each of the four requests gets an error with a name of its own, built from its index: n0 for the read, n1 for the write, n2 for the rows and n3 for the match. The errors are sent from the last index down to the first. If a reply were credited to the wrong request, the names would be swapped and the comparison would fail, whereas one shared name would hide that. The error carries only a name, because the name is what marks a reply as failed, and the reader of the failure message sees at once which kind is concerned.

For local cancels, I wait for the four request packets, cancel the four replies in order and wait until eight packets have arrived. The packet at index 4 + i must hold exactly the id of the request at index i and cancel set to true. For example, if the write has the id me:8, the packet at index 5 must be an object with id me:8 and cancel true and no other field. The cancels happen in the client's own thread, so their order on the wire follows the order of the calls.

The destruction test changes its input from one request to four. Under the present lines, deleting the client yields one comparison, the error name of p:a against ErrorCancel(), which is the string "cancel". Under the new lines the same delete is followed by four such comparisons, one for each kind. The check still runs directly after delete without waiting, so it keeps demanding that the replies end before delete returns.

The broken link test grows the same way. It now waits for four packets before the break instead of one, and afterwards each of the four replies must carry the cancel error. The later part stays: a new request for p:b goes out, and the new peer must hold exactly one packet. That count now says more, because a stray cancel for any of the four old requests would arrive ahead of p:b and spoil it.

Neither of these two tests loses anything by the replacement. A getData request is still among the four, although its path is now p:a?k=v with the roles value and title, and neither test looks at that path. The two comments that speak of one open request have to speak of several, and the note at the top of the file should mention the helper, since it already introduces the other tools that the tests share.

I considered adding the other kinds to the tests that capture the client's log as well. Those compare exact lists of lines, and whether a write or a row read logs something of its own is a separate question from how it ends. I keep the new checks free of log comparisons, so that they fail only for the reason they are named after.

Some requests are left open at the end of the value test, namely the read and the row read. That should be harmless, because cleanup deletes the client, and the destruction test shows that open requests then end with the cancel error. Nothing outside the test program changes. The new cases should pass with the client as it stands, because its header promises the cancel error for open requests without distinguishing kinds.

@@ -6,7 +6,8 @@
  * its own callbacks. Ear turns each client signal into a text line, so tests compare sequences of
  * strings, and its onSaid hook lets a test act at the moment a given signal is told. init builds a
  * fresh server, client and Ear and waits for a connected peer. cleanup tears them down in reverse
- * order. Run with --endAtOnce, the same program instead runs endAtOnce as a child.
+ * order. askEachKind sends one request of each of the four kinds, for tests of what holds for all
+ * of them. Run with --endAtOnce, the same program instead runs endAtOnce as a child.
  */
 #include "core/model/cmrpcclient.h"
 
@@ -149,55 +150,18 @@
                              .arg(wire.value("path").toString()));
         return texts;
     }
-    /// Breaks the link; true when the client is back.
-    bool breakLink()
-    {
-        // Counted before the break, because Ear may or may not have heard the first "connected" by
-        // now. Success needs one more "connected" and a new peer on the server.
-        const int before = m_ear->count("connected");
-        m_server->breakLinks();
-        return QTest::qWaitFor([&] { return m_ear->count("connected") > before && peer(); });
-    }
-
-private slots:
-    void initTestCase()
-    {
-        orvoRegisterMetaTypes();
-        m_service = serviceName("client");
-    }
-
-    void init()
-    {
-        // The server listens before the client exists, so init's first attempt can succeed.
-        m_server.reset(new RawServer(m_service));
-        QVERIFY(m_server->listens);
-        m_client = new CMRPCClient(nullptr, "me", m_service);
-        m_ear.reset(new Ear(m_client));
-        QTRY_VERIFY(peer() && m_client->isConnected());
-    }
-
-    void cleanup()
-    {
-        m_ear.reset();
-        delete m_client.data();
-        m_server.reset();
-        deleteWaiting();
-    }
-
-    // Requests
-
-    void requestsCrossTheLinkFieldByField()
-    {
-        // One request of each kind. The ids are checked to start with the client name "me:" and to
-        // be distinct, then removed so the bodies compare exactly. The match request goes out
-        // under the key "matchRowsRequest".
-        m_client->getDataRequest(getData("p:a?k=v", {"value", "title"}));
+    /// Sends one request of each kind; gives them in the order of sending.
+    QList<CMRequest> askEachKind()
+    {
+        const CMGetDataRequest getRequest = getData("p:a?k=v", {"value", "title"});
+        m_client->getDataRequest(getRequest);
 
         auto* set = new CMSetDataRequest::Data;
         set->path = path("p:b");
         set->role = "activate";
         set->value = QVariantList{1, "x"};
-        m_client->setDataRequest(CMSetDataRequest(set));
+        const CMSetDataRequest setRequest(set);
+        m_client->setDataRequest(setRequest);
 
         auto* rows = new CMGetRowsRequest::Data;
         rows->path = path("p:c");
@@ -205,7 +169,8 @@
         rows->toRow = 2;
         rows->rowsVersion = 3;
         rows->roles = QStringList{"id"};
-        m_client->getRowsRequest(CMGetRowsRequest(rows));
+        const CMGetRowsRequest rowsRequest(rows);
+        m_client->getRowsRequest(rowsRequest);
 
         auto* match = new CMMatchRowRequest::Data;
         match->path = path("p:d");
@@ -214,7 +179,54 @@
         match->value = "v";
         match->matchFlags = 5;
         match->rowsVersion = 6;
-        m_client->matchRowRequest(CMMatchRowRequest(match));
+        const CMMatchRowRequest matchRequest(match);
+        m_client->matchRowRequest(matchRequest);
+
+        return {getRequest, setRequest, rowsRequest, matchRequest};
+    }
+    /// Breaks the link; true when the client is back.
+    bool breakLink()
+    {
+        // Counted before the break, because Ear may or may not have heard the first "connected" by
+        // now. Success needs one more "connected" and a new peer on the server.
+        const int before = m_ear->count("connected");
+        m_server->breakLinks();
+        return QTest::qWaitFor([&] { return m_ear->count("connected") > before && peer(); });
+    }
+
+private slots:
+    void initTestCase()
+    {
+        orvoRegisterMetaTypes();
+        m_service = serviceName("client");
+    }
+
+    void init()
+    {
+        // The server listens before the client exists, so init's first attempt can succeed.
+        m_server.reset(new RawServer(m_service));
+        QVERIFY(m_server->listens);
+        m_client = new CMRPCClient(nullptr, "me", m_service);
+        m_ear.reset(new Ear(m_client));
+        QTRY_VERIFY(peer() && m_client->isConnected());
+    }
+
+    void cleanup()
+    {
+        m_ear.reset();
+        delete m_client.data();
+        m_server.reset();
+        deleteWaiting();
+    }
+
+    // Requests
+
+    void requestsCrossTheLinkFieldByField()
+    {
+        // One request of each kind. The ids are checked to start with the client name "me:" and to
+        // be distinct, then removed so the bodies compare exactly. The match request goes out
+        // under the key "matchRowsRequest".
+        askEachKind();
 
         QTRY_COMPARE(peer()->packets.size(), 4);
         QList<QJsonObject> requests = peer()->of("request");
@@ -304,6 +316,40 @@
         QCOMPARE(request.reply().error().value(CMError::ActionReply()).toHash(), (QVariantHash{{"xclass", "c"}}));
     }
 
+    void aValueFinishesAWriteAndARowMatch()
+    {
+        const QList<CMRequest> requests = askEachKind();
+        QTRY_COMPARE(peer()->packets.size(), requests.size());
+        const auto set = request_cast<CMSetDataRequest>(requests.at(1));
+        const auto match = request_cast<CMMatchRowRequest>(requests.at(3));
+        // The match was sent last and is answered first, so the id has to find the request.
+        peer()->send(wireReply(idOf(peer()->packets.at(3)), 7));
+        QTRY_VERIFY(match.reply().isFinished());
+        QVERIFY(!match.reply().hasFailed());
+        QCOMPARE(match.reply().value(), 7);
+        QVERIFY(!set.reply().isFinished());
+        peer()->send(wireReply(idOf(peer()->packets.at(1)), "done"));
+        QTRY_VERIFY(set.reply().isFinished());
+        QVERIFY(!set.reply().hasFailed());
+        QCOMPARE(set.reply().value().toString(), QString("done"));
+    }
+
+    void anErrorFailsARequestOfEachKind()
+    {
+        const QList<CMRequest> requests = askEachKind();
+        QTRY_COMPARE(peer()->packets.size(), requests.size());
+        // Each request gets an error with a name of its own, the last request first, so an error
+        // that reaches the wrong request shows.
+        for (int i = requests.size() - 1; i >= 0; --i) {
+            const QJsonObject error{{"name", QStringLiteral("n%1").arg(i)}};
+            peer()->send(QJsonObject{{"reply", QJsonObject{{"id", idOf(peer()->packets.at(i))}, {"error", error}}}});
+        }
+        for (int i = 0; i < requests.size(); ++i) {
+            QTRY_VERIFY(requests.at(i).reply().isFinished());
+            QCOMPARE(requests.at(i).reply().error().name(), QStringLiteral("n%1").arg(i));
+        }
+    }
+
     void aReplyWithNeitherLeavesTheRequestOpen()
     {
         // A reply carrying an id but neither value nor error is logged as an error and leaves the
@@ -352,6 +398,19 @@
         peer()->send(wireReply(id, QJsonArray{1}));
         QTRY_COMPARE(log.lines().last(),
                      "WARN me -> " + m_service + ": Reply for cancelled or non-existent request received: " + id);
+    }
+
+    void aCancelledRequestOfEachKindIsToldToTheService()
+    {
+        const QList<CMRequest> requests = askEachKind();
+        QTRY_COMPARE(peer()->packets.size(), requests.size());
+        for (const CMRequest& request : requests)
+            request.reply().cancel();
+        // The cancels follow the requests in the same order, each under the id of its request.
+        QTRY_COMPARE(peer()->packets.size(), 2 * requests.size());
+        for (int i = 0; i < requests.size(); ++i)
+            QCOMPARE(peer()->of("request").at(requests.size() + i),
+                     (QJsonObject{{"id", idOf(peer()->packets.at(i))}, {"cancel", true}}));
     }
 
     void aRequestThatWasCancelledBeforehandIsSentAndCancelled()
@@ -388,11 +447,12 @@
 
     void destroyingTheClientEndsItsRequests()
     {
-        const CMGetDataRequest request = getData("p:a");
-        m_client->getDataRequest(request);
-        // Deleting the client ends its open reply with the cancel error before delete returns.
+        const QList<CMRequest> requests = askEachKind();
+        // Deleting the client ends its open replies, whatever their kind, with the cancel error
+        // before delete returns.
         delete m_client.data();
-        QCOMPARE(request.reply().error().name(), CMVoidReply::ErrorCancel());
+        for (const CMRequest& request : requests)
+            QCOMPARE(request.reply().error().name(), CMVoidReply::ErrorCancel());
     }
 
     void anyThreadMayAsk()
@@ -582,14 +642,14 @@
 
     void openRequestsEndWithTheCancelError()
     {
-        const CMGetDataRequest request = getData("p:a");
-        m_client->getDataRequest(request);
-        QTRY_COMPARE(peer()->packets.size(), 1);
-        // The open request ends with the cancel error when the link breaks. packets belongs to the
-        // new peer, which receives only the new request.
-        QVERIFY(breakLink());
-        QCOMPARE(request.reply().error().name(), CMVoidReply::ErrorCancel());
-        // The new service knows nothing of it and is not told.
+        const QList<CMRequest> requests = askEachKind();
+        QTRY_COMPARE(peer()->packets.size(), requests.size());
+        // The open requests of all kinds end with the cancel error when the link breaks. After
+        // that, packets belongs to the new peer, which receives only the new request.
+        QVERIFY(breakLink());
+        for (const CMRequest& request : requests)
+            QCOMPARE(request.reply().error().name(), CMVoidReply::ErrorCancel());
+        // The new service knows nothing of them and is not told.
         m_client->getDataRequest(getData("p:b"));
         QTRY_COMPARE(peer()->packets.size(), 1);
         QCOMPARE(peer()->of("request").first().value("getDataRequest").toObject().value("path").toString(),
